The statistics tests mishandle a run that goes wrong at the start. When no encoder can be created, the check in the shared run helper does not stop the calling test. The foreman test then takes the last picture of an empty list, so it can crash instead of reporting the cause. A frame call that delivers no picture is still recorded, with header fields that do not belong to it, and the bit-total wrap test passes even if its second frame codes nothing. Such runs should fail cleanly at the point of failure, with a message that says what was missing.

Run_Sequence creates the encoder and guards the handle with ASSERT_NE. In googletest a fatal assertion only returns from the function it stands in, and here that function is the helper, not the test. The three tests that call Run_Sequence as a plain statement therefore carry on with a run whose pictures vector is empty.

In EveryLineOfForemanRuns this does real harm. Right after Run_Sequence the test evaluates run.pictures.back().intra to choose the expected label, and only afterwards asserts that there are at least 8 pictures. If H263InitEncoder returns 0, c.stats is 1 in the first case, so back() is called on an empty vector. That is undefined behaviour, and a crash there would also take the remaining tests of the binary with it. The size check exists, but it comes one statement too late. An empty clip would lead to the same place, because the loop would then code nothing.

The second weakness is inside the loop of Run_Sequence. After H263EncodeFrame it fills a CodedPicture from count and from the output buffer without asking whether a picture arrived. The output vector lives across the loop, so if a later call leaves count at 0, pic.bits becomes 0 while the coding type at bit 38 is still the previous picture's. On the first call the buffer holds zeros, so bit 38 reads as 0 and the missing picture is recorded as intra. The test probably still fails somewhere in the text comparison, but the message then points at a report line instead of the absent picture.

BitTotalWrapsAround has the most misleading form of this. It sets total_bits to INT32_MAX, codes frames[1] and expects Wrap(INT32_MAX + count * 8). If that call delivers nothing and count is 0, the untouched counter holds 2147483647 and the expected value is also 2147483647, so the test passes although nothing has wrapped. With a picture of 500 bytes, which is 4000 bits, the expected value is -2147479649, and that is the case the test is meant to cover.

For the frame calls I want one small predicate, Has_Picture_Header, next to Read_Bits. It requires enough bytes to reach the end of PQUANT, which is 22 + 8 + 13 + 5 = 48 bits or 6 bytes, and the 22-bit picture start code, whose value is 0x20. That is exactly what reading fields at fixed bit positions relies on. Testing count > 0 alone would be weaker, since it would accept a fragment that ends before the quantiser. The length is tested first, so a count of 0 is rejected before any old bytes in the buffer are looked at. These runs set no option, so the version 2 header does not come into play, and its start code would be the same in any case.

When the predicate fails, Run_Sequence reports it with ADD_FAILURE, naming the frame index and the byte count, and breaks out of the loop. I prefer this to a fatal assertion at that point, because returning there would leave the encoder open with a pointer to a parameter block that is about to go out of scope. Breaking lets the helper go on to its normal close. The pictures recorded before the failure stay as they are, and the tests' own size checks stop a run that is too short.

For the failed creation, the callers wrap Run_Sequence in ASSERT_NO_FATAL_FAILURE, which is what googletest provides for fatal assertions in subroutines. Returning a bool from the helper would also work, but each caller would then have to assert on it and the original message would be no clearer. In the two table-driven tests I stream c.name, so the output says which settings were refused. Stopping the whole test at that case matches the size assertions, which already return from the test body.

In EveryLineOfForemanRuns the label check moves below the assertion on the size, so back() is only reached with at least 8 pictures. The check itself keeps its condition. In the one-picture loop I also assert that exactly one picture was coded before looking at the elapsed time. Otherwise an empty run would be retried or judged by its printed time, although the retry exists only for runs that cross a second.

In BitTotalWrapsAround I fetch the clip first and assert that it has two frames, so the indexing is safe before an encoder exists. I reset count to 0 before the second call, because a call that writes nothing would otherwise leave the first picture's size in it. Both pictures must pass Has_Picture_Header, and the total must be negative as well as equal to the wrapped sum. These are EXPECT checks, so H263CloseEncoder still runs.

On a working encoder nothing changes in what the runs record, because every QCIF picture begins with its start code and is longer than 6 bytes. No existing expectation is loosened or removed. What should be pinned down is that a missing picture cannot satisfy the wrap check, and the requirement of a negative total does that directly.

@@ -95,6 +95,13 @@
     return value;
 }
 
+// Whether the coded bytes reach to the end of PQUANT and begin with a picture
+// start code, so that the header fields can be read at their fixed places:
+// 22 bits of start code, 8 of TR, 13 of PTYPE, then the 5 of PQUANT.
+bool Has_Picture_Header(const uint8_t* data, int32_t bytes) {
+    return bytes * 8 >= 22 + 8 + 13 + 5 && Read_Bits(data, 0, 22) == 0x20;
+}
+
 float Psnr_Of(const uint8_t* a, const uint8_t* b, int32_t samples) {
     uint64_t sse = 0;
     for (int32_t i = 0; i < samples; ++i) sse += static_cast<uint64_t>((a[i] - b[i]) * (a[i] - b[i]));
@@ -105,11 +112,14 @@
 
 // Codes QCIF frames until `calls` pictures are coded or the frames run out,
 // then closes. With follow_pace the frames the encoder reports as dropped
-// are left out, otherwise every frame is given in turn.
+// are left out, otherwise every frame is given in turn. A call that delivers
+// no picture fails the test and ends the run there; the encoder is closed
+// all the same. Without an encoder the failure is fatal and the run stays
+// empty: call it through ASSERT_NO_FATAL_FAILURE.
 void Run_Sequence(ReportRun* run, const std::vector<std::vector<uint8_t>>& frames, int32_t calls,
                   bool follow_pace = true) {
     const H263Handle h = H263InitEncoder(&run->params);
-    ASSERT_NE(h, 0u);
+    ASSERT_NE(h, 0u) << "no encoder for these parameters";
     const EncoderContext* ctx = Handle_Lookup(h);
     const int32_t luma = ctx->geometry.width * ctx->geometry.height;
     std::vector<uint8_t> out(H263GetMaxSizeOutputPerFrame(h));
@@ -121,6 +131,12 @@
         int32_t count = 0;
         text.Reset();
         H263EncodeFrame(frames[next].data(), out.data(), &count, text.bytes, h);
+        // The buffer still holds the picture before: its header must not be
+        // taken for this one's.
+        if (!Has_Picture_Header(out.data(), count)) {
+            ADD_FAILURE() << "frame " << next << ": no picture header in " << count << " bytes";
+            break;
+        }
         pic.frame_number = static_cast<int32_t>(frame_number);
         pic.bits = count * 8;
         pic.intra = Read_Bits(out.data(), 38, 1) == 0;
@@ -367,11 +383,11 @@
     for (const RunCase& c : cases) {
         ReportRun run;
         run.params = Params_Of(c);
-        Run_Sequence(&run, Foreman_Qcif(), 10);
+        ASSERT_NO_FATAL_FAILURE(Run_Sequence(&run, Foreman_Qcif(), 10)) << c.name;
+        ASSERT_GE(run.pictures.size(), 8u) << c.name;
         EXPECT_STREQ(run.label_before_close, c.stats ? (run.pictures.back().intra ? "INTRA" : "INTER") : "")
             << c.name;
 
-        ASSERT_GE(run.pictures.size(), 8u) << c.name;
         bool dropped = false;
         for (size_t k = 0; k < run.pictures.size(); ++k) {
             const CodedPicture& pic = run.pictures[k];
@@ -412,7 +428,7 @@
         std::memset(run.params.speed_text, kGuard, sizeof run.params.speed_text);
         std::memset(run.params.bitrate_text, kGuard, sizeof run.params.bitrate_text);
         EncoderParams settings = run.params;
-        Run_Sequence(&run, Foreman_Qcif(), 5, test.follow_pace);
+        ASSERT_NO_FATAL_FAILURE(Run_Sequence(&run, Foreman_Qcif(), 5, test.follow_pace)) << c.name;
         ASSERT_EQ(run.pictures.size(), 5u) << c.name;
         Expect_Run_Texts(run, c.name);
 
@@ -463,7 +479,8 @@
         run.params.psnr_enabled = 1;
         run.params.key_frame_interval = 1;
         run.params.last_frame = 1;
-        Run_Sequence(&run, Foreman_Qcif(), 1);
+        ASSERT_NO_FATAL_FAILURE(Run_Sequence(&run, Foreman_Qcif(), 1));
+        ASSERT_EQ(run.pictures.size(), 1u) << "attempt " << attempt;
         if (Printed_Elapsed_Ms(run.params.speed_text) == 0) break;  // not across a second
     }
     ASSERT_EQ(Printed_Elapsed_Ms(run.params.speed_text), 0);
@@ -475,17 +492,24 @@
 
 // The bit total is a 32-bit counter that wraps, as the summary reads it.
 TEST(ReportSequence, BitTotalWrapsAround) {
+    const std::vector<std::vector<uint8_t>>& frames = Foreman_Qcif();
+    ASSERT_GE(frames.size(), 2u);
     EncoderParams params = Default_Params(1);
     const H263Handle h = H263InitEncoder(&params);
     ASSERT_NE(h, 0u);
     EncoderContext* ctx = Handle_Lookup(h);
-    const std::vector<std::vector<uint8_t>>& frames = Foreman_Qcif();
     std::vector<uint8_t> out(H263GetMaxSizeOutputPerFrame(h));
     char text[H263_TEXT_BUFFER_SIZE];
     int32_t count = 0;
     H263EncodeFrame(frames[0].data(), out.data(), &count, text, h);
+    EXPECT_TRUE(Has_Picture_Header(out.data(), count)) << "first picture, " << count << " bytes";
+    count = 0;
     ctx->stats.total_bits = INT32_MAX;
     H263EncodeFrame(frames[1].data(), out.data(), &count, text, h);
+    // Without a second picture the total would stay at INT32_MAX and still
+    // agree with the sum below.
+    EXPECT_TRUE(Has_Picture_Header(out.data(), count)) << "second picture, " << count << " bytes";
+    EXPECT_LT(ctx->stats.total_bits, 0);
     EXPECT_EQ(ctx->stats.total_bits, Wrap(int64_t{INT32_MAX} + count * 8));
     H263CloseEncoder(text, h);
 }
